The interpreter flow table has no case for the `with` statement, so nothing here checks that a context manager's exit runs when its body ends by return, break, continue or an exception. A row also cannot say that an exception should escape, because any escaping exception fails the test. Please cover `with` in those situations, let a row name the exception it expects to escape, and add cases for some errors the interpreter raises itself. Also check the line numbers a traceback records for the functions it passes through. Existing rows must keep their meaning.

The test builds each program from `kPrelude` and a row's body, runs it, and then compares three things: what escaped, the trace `t` and the result `r`. The prelude offers one tool, `mark`, which appends a digit to `t`. That is enough for `try` and `finally`, because a block can call `mark` directly. It is not enough for `with`, because a `with` block needs an object with `__enter__` and `__exit__`, and the prelude has none.

This gap matters because leaving a `with` body is unwinding of its own kind. The interpreter has to call a method with three arguments, look at its result when an exception is in flight, and ignore that result when the body ends by return. A `finally` block has none of these steps, so the neighbouring `finally` rows say little about them.

The second limit is in `Runs`. It demands that `uncaught(run(src.c_str()))` is the empty string, so a body has to catch whatever it raises. A row that wants to show an exception leaving through a `finally` block must wrap everything in another `try`, and then it tests the outer handler as well. An exception that truly leaves the module cannot be expressed as a row.

For the context manager I put one class, `ctx`, in the prelude rather than defining one in each row. `ctx(k)` marks `k` on entry and `k + 1` on exit, so the trace shows both the calls and their order. An optional second argument becomes the result of `__exit__`, which decides whether an exception is swallowed. The exit method also keeps the exception value it received in `seen`, so a row can check what was handed over. The cost is that each row now compiles a small class it may not use, which is acceptable for a fresh VM per test.

For escaping exceptions I add a last field, `raised`, to `flow_case`, with an empty string as its default. Rows that give four values stay valid as they are and still mean that nothing may escape. A separate table with its own test would also work, but it would repeat the prelude handling and the checks of `t` and `r`, which are just as useful when an exception escapes.

The two kinds of row need different comparisons. When no exception is expected, the full traceback from `uncaught` is still the best failure text, so that check stays. When one is expected, I compare `exc_text`, which gives only the type and the message. Comparing a whole traceback would tie the rows to the console's wording and to line numbers that move whenever the prelude grows. `exc_text` returns an empty string when nothing was raised, so a row that expects an exception also fails if none arrives.

Take the body in which `f` raises `ValueError(4)` inside `with ctx(1)`, itself inside a `try` whose `finally` calls `mark(3)`. Under the present check `uncaught` returns a traceback text, which is not empty, so the row fails however correct the interpreter is. With the new field the row states `ValueError: 4`, and the trace is `123`: entry gives 1, exit gives 2, and the `finally` block gives 3. The `mark(9)` after the `finally` block must not run, and a 9 in the trace would reveal it.

A second example is `with ctx(1), ctx(3)` around `mark(5)`. Entry gives 1 and then 3, the body gives 5, and the managers exit in reverse order, giving 4 and then 2. The trace is therefore `13542`. An interpreter that left them in the order of entry would give `13524`, so the digits separate the two orders.

Some edge cases deserve their own rows. A true result from `__exit__` must cancel an exception but must not cancel a return, so one row returns 5 from a body under `ctx(1, True)` and has a `return 6` after it. A return from a `for` loop inside `with` leaves an iterator to drop before the exit call, much as the existing `finally` row does. For break and continue, the traces `123` and `12123` show that the exit runs once per round that was entered.

When the manager does not swallow the exception, the handler outside should receive the very object that `__exit__` saw. I check this with `e is c.seen`, which is stricter than comparing the arguments. Where the manager does swallow it, the row reads `c.seen.args` after the block, so it covers the value passed to exit as well as the fact that execution goes on.

The interpreter's own errors are matched by type and not by message. Raising the integer 1 should give a `TypeError`, a bare `raise` with nothing handled a `RuntimeError`, and unpacking three values or one value into two names a `ValueError`. These are the rules of the language, while the message texts come from a stored table and are probably subject to rewording. For a local read before its assignment I also define a global `x` with the value 5, because without it a wrong global lookup would raise `NameError` too and the row would pass for the wrong reason.

Line numbers do not fit the table, since the prelude shifts each body. I therefore give them a small fixture, `FlowTracebackTest`, whose sources run without the prelude, so the numbers can be counted in the source. Its helper looks up an entry by function name and reads the recorded words directly: `pv_obj_traceback_t` holds three words per entry, namely file, line and function name, and its `len` counts words. Searching by name avoids any assumption about whether the innermost call is stored first or last.

In the first traceback program `f` raises on line 3 and `g` calls it on line 9. Before that, `h` has called `f(0)` and returned normally, so `h` must have no entry and the helper gives -1. The second program lets the interpreter raise the error while unpacking on line 3, which checks that a failing instruction, and not only a `raise` statement, records the right line. Both tests first assert that an exception arrived, because the helper reads the exception record and must not be given a null object.

Two comments have to follow the behaviour. The one on `flow_case` says that the expected values are compared with the repr of the globals, which holds for `t` and `r` but not for `raised`. The one in `Runs` says that each body has to deal with its own exceptions, which now applies only to rows that leave `raised` empty. The checks on `t` and `r` remain as they are and run for both kinds of row.

@@ -14,15 +14,29 @@
     "t = 0\n"
     "def mark(k):\n"
     "    global t\n"
-    "    t = t * 10 + k\n";
-
-// One row of the table. The expected values are compared as text with the repr of the globals, so
+    "    t = t * 10 + k\n"
+    // A context manager that marks k on entry and k + 1 on exit. It keeps the exception value its
+    // exit was given in seen, and swallows the exception when the second argument is true.
+    "class ctx:\n"
+    "    def __init__(self, k, swallow=False):\n"
+    "        self.k = k\n"
+    "        self.swallow = swallow\n"
+    "    def __enter__(self):\n"
+    "        mark(self.k)\n"
+    "        return self\n"
+    "    def __exit__(self, kind, value, tb):\n"
+    "        self.seen = value\n"
+    "        mark(self.k + 1)\n"
+    "        return self.swallow\n";
+
+// One row of the table. The expected t and r are compared as text with the repr of the globals, so
 // a string result would need its quotes here.
 struct flow_case {
     const char *name;
     const char *body;
     const char *t;  // expected trace
     const char *r;  // expected repr of r, or "<unset>"
+    const char *raised = "";  // "Type: message" of the exception that escapes, "" for none
 };
 
 // Since t is a number, a mark of 0 at the start leaves no digit: marks 0, 1 and 7 in "continue in
@@ -39,6 +53,15 @@
      "def f():\n try:\n  try:\n   return 7\n  finally:\n   mark(1)\n finally:\n  mark(2)\nr = f()\n", "12", "7"},
     {"return from a for loop inside try/finally",
      "def f():\n try:\n  for x in (1, 2, 3):\n   if x == 2:\n    return x\n finally:\n  mark(3)\nr = f()\n", "3", "2"},
+    {"with enters and exits around its body", "with ctx(1) as c:\n mark(5)\nr = (c.k, c.seen)\n", "152", "(1, None)"},
+    {"two managers exit in reverse order", "with ctx(1), ctx(3):\n mark(5)\n", "13542", "<unset>"},
+    {"return from a with body calls exit", "def f():\n with ctx(1):\n  return 5\n mark(9)\nr = f()\n", "12", "5"},
+    {"a true result of exit does not cancel a return",
+     "def f():\n with ctx(1, True):\n  return 5\n return 6\nr = f()\n", "12", "5"},
+    {"return from a for loop inside with",
+     "def f():\n with ctx(1):\n  for x in (4, 5, 6):\n   if x == 5:\n    return x\nr = f()\n", "12", "5"},
+    {"return through with and finally",
+     "def f():\n try:\n  with ctx(1):\n   return 7\n finally:\n  mark(3)\nr = f()\n", "123", "7"},
     {"break in try runs finally once",
      "for i in range(3):\n try:\n  mark(1)\n  break\n finally:\n  mark(2)\nmark(3)\n", "123", "<unset>"},
     {"continue in try runs finally each round",
@@ -55,6 +78,15 @@
      "def f():\n for i in range(2):\n  try:\n   return 1\n  finally:\n   break\n return 2\nr = f()\n", "0", "2"},
     {"continue in finally cancels an exception",
      "for i in range(2):\n try:\n  raise ValueError\n finally:\n  mark(i)\n  continue\nmark(7)\n", "17", "<unset>"},
+    {"break out of a with body calls exit once",
+     "for i in range(3):\n with ctx(1):\n  break\n mark(9)\nmark(3)\n", "123", "<unset>"},
+    {"continue in a with body calls exit each round",
+     "for i in range(2):\n with ctx(1):\n  continue\n mark(9)\nmark(3)\n", "12123", "<unset>"},
+    {"exit can swallow the exception",
+     "with ctx(1, True) as c:\n raise KeyError(4)\nmark(3)\nr = c.seen.args\n", "123", "(4,)"},
+    {"exception not swallowed by exit reaches the handler outside",
+     "try:\n with ctx(1) as c:\n  raise KeyError(4)\n mark(9)\nexcept KeyError as e:\n mark(3)\n r = e is c.seen\n",
+     "123", "True"},
     {"else runs when nothing was raised",
      "try:\n mark(1)\nexcept ValueError:\n mark(2)\nelse:\n mark(3)\nfinally:\n mark(4)\n", "134", "<unset>"},
     {"second handler matches",
@@ -92,6 +124,23 @@
     {"a class is instantiated when raised",
      "try:\n raise ZeroDivisionError\nexcept ArithmeticError as e:\n r = (isinstance(e, ZeroDivisionError), e.args)\n",
      "0", "(True, ())"},
+    {"exception leaves through with and finally",
+     "def f():\n try:\n  with ctx(1):\n   raise ValueError(4)\n finally:\n  mark(3)\n mark(9)\nf()\n", "123",
+     "<unset>", "ValueError: 4"},
+    {"exception raised in finally replaces the first",
+     "try:\n raise ValueError(4)\nfinally:\n mark(1)\n raise IndexError(5)\n", "1", "<unset>", "IndexError: 5"},
+    {"unmatched exception escapes past else",
+     "try:\n raise IndexError(5)\nexcept ValueError:\n mark(9)\nelse:\n mark(9)\nmark(9)\n", "0", "<unset>",
+     "IndexError: 5"},
+    {"raising a value that is no exception is a TypeError",
+     "try:\n raise 1\nexcept TypeError:\n mark(1)\n", "1", "<unset>"},
+    {"bare raise with nothing handled is a RuntimeError",
+     "def f():\n raise\ntry:\n f()\nexcept RuntimeError:\n mark(1)\n", "1", "<unset>"},
+    // The global x would be found if the load were not treated as one of a local.
+    {"load of a local before its assignment",
+     "x = 5\ndef f():\n try:\n  return x\n except NameError:\n  mark(1)\n x = 2\nf()\n", "1", "<unset>"},
+    {"unpacking the wrong number of values is a ValueError",
+     "for v in ((1, 2, 3), (1,)):\n try:\n  a, b = v\n except ValueError:\n  mark(len(v))\n", "31", "<unset>"},
     {"while loop with else and break",
      "i = 0\nwhile i < 5:\n i += 1\n if i == 3:\n  break\nelse:\n mark(9)\nr = i\n", "0", "3"},
     {"for else runs on exhaustion", "for x in (1, 2):\n mark(x)\nelse:\n mark(3)\n", "123", "<unset>"},
@@ -117,10 +166,15 @@
 TEST_P(FlowTest, Runs) {
     const flow_case &c = GetParam();
     std::string src = std::string(kPrelude) + c.body;
-    // Each body has to deal with its own exceptions, so anything that escapes is a failure, shown
-    // with its full traceback. The checks don't stop the test, and the trace below still tells how
-    // far the body got.
-    EXPECT_EQ(uncaught(run(src.c_str())), "") << c.name;
+    pv_obj_t exc = run(src.c_str());
+    // A body whose row names no exception has to deal with its own, so anything that escapes is a
+    // failure, shown with its full traceback. The checks don't stop the test, and the trace below
+    // still tells how far the body got.
+    if (c.raised[0] == 0) {
+        EXPECT_EQ(uncaught(exc), "") << c.name;
+    } else {
+        EXPECT_EQ(exc_text(exc), c.raised) << c.name;
+    }
     EXPECT_EQ(global("t"), c.t) << c.name;
     // Checks the value as well as the path, since unwinding can run the right blocks and still
     // lose or replace a result. In "closures share a cell", the first inc() makes n 2, the second
@@ -148,5 +202,43 @@
 // valid when rows are moved.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowTest, ::testing::ValuesIn(flow_cases), case_name);
 
+// The lines a traceback records. The sources run without the prelude, so that line 1 is their own
+// first line.
+class FlowTracebackTest : public VmTest {
+protected:
+    // The line recorded for the function `block`, or -1 when the traceback has no entry for it.
+    static int line_in(pv_obj_t exc, const char *block) {
+        const pv_obj_traceback_t *tb = pv_obj_exception_get_native(exc)->traceback;
+        qstr name = qstr_from_str(block);
+        // An entry is three words: file, line, function name.
+        for (size_t i = 0; i + 2 < tb->len; i += 3) {
+            if (tb->data[i + 2] == name) {
+                return (int)tb->data[i + 1];
+            }
+        }
+        return -1;
+    }
+};
+
+TEST_F(FlowTracebackTest, RecordsTheLineOfEachActiveCall) {
+    pv_obj_t exc = run(
+        "def f(x):\n if x:\n  raise ValueError(x)\n return x\n"
+        "def h():\n return f(0)\n"
+        "def g():\n h()\n return f(4)\n"
+        "g()\n");
+    ASSERT_EQ(exc_text(exc), "ValueError: 4");
+    EXPECT_EQ(line_in(exc, "f"), 3);
+    EXPECT_EQ(line_in(exc, "g"), 9);
+    // h had returned before the exception was raised.
+    EXPECT_EQ(line_in(exc, "h"), -1);
+}
+
+TEST_F(FlowTracebackTest, RecordsTheLineOfAnErrorTheInterpreterRaises) {
+    pv_obj_t exc = run("def f():\n a = (1, 2, 3)\n x, y = a\n return x\nf()\n");
+    ASSERT_NE(exc, PV_OBJ_NULL);
+    EXPECT_TRUE(pv_obj_exception_match(exc, &pv_type_ValueError));
+    EXPECT_EQ(line_in(exc, "f"), 3);
+}
+
 }  // namespace
 }  // namespace vm_test
